Code blocks and record payloads longer than 65535 bytes are written with a size that has lost its upper bits, so the output is silently corrupt. Such sizes should be refused with std::logic_error, because a broken test movie is hard to trace back.

Several fields written here are 16 bits wide: the payload length in record, the body size in defineFunction, defineFunction2 and with, and the three body sizes in tryBlock. None of these places compares the size with what the field can hold. In with the loss is explicit, since only code.size() and code.size() >> 8 are kept, each cast to std::uint8_t. The other places pass a std::uint32_t to w.u16, which probably drops the upper half in the same way. The full body or payload is still appended afterwards, so the size and the data disagree.

Take a with body of 65541 bytes. At present the size field is 05 00, so a reader takes 5 bytes as the body and treats the other 65536 as code outside the block. With the check in place, the call throws std::logic_error. A body of 65535 bytes still gives FF FF, since that is the largest size that fits.

I put the check into one small helper that returns the size as std::uint16_t or throws, and use it at each of these fields. Checking inside bytes(false) instead would reach the nested bodies from a single place, but it would be too strict: as2_mini.cpp passes the result of bytes(false) to raw, where no size field is written and a longer list is legitimate. std::logic_error suits the case because, as with an unknown label, the mistake lies in the code that builds the movie. The params counts in the two function headers need no check of their own. Every parameter writes at least a string terminator, so too many of them already make the header payload too long for record.

The size is checked before anything is added to code_, so a refused call leaves the Actions object as it was. Tests should pin down 65535 bytes as accepted and 65536 as refused, for a plain record and for each kind of body, including the catch and finally bodies separately. Existing callers probably stay far below the limit, and for them the bytes do not change.

@@ -22,6 +22,13 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Checks a size meant for a 16-bit field. Cutting it down instead would make the field disagree
+// with the data behind it.
+std::uint16_t size16(std::size_t n) {
+  if (n > 0xFFFF) throw std::logic_error("swfgen: size does not fit 16 bits");
+  return static_cast<std::uint16_t>(n);
+}
+
 std::vector<std::uint8_t> cstr(std::string_view s) {
   BitWriter w;
   w.cstring(s);
@@ -38,7 +45,7 @@
 Actions& Actions::record(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
   BitWriter w;
   w.u8(code);
-  w.u16(static_cast<std::uint32_t>(payload.size()));
+  w.u16(size16(payload.size()));
   w.bytes(payload);
   auto b = w.take();
   code_.insert(code_.end(), b.begin(), b.end());
@@ -184,7 +191,7 @@
   w.cstring(name);
   w.u16(static_cast<std::uint32_t>(params.size()));
   for (const auto& p : params) w.cstring(p);
-  w.u16(static_cast<std::uint32_t>(code.size()));
+  w.u16(size16(code.size()));
   record(0x9B, w.take());
   code_.insert(code_.end(), code.begin(), code.end());
   return *this;
@@ -206,7 +213,7 @@
     w.u8(p.reg);
     w.cstring(p.name);
   }
-  w.u16(static_cast<std::uint32_t>(code.size()));
+  w.u16(size16(code.size()));
   record(0x8E, w.take());
   code_.insert(code_.end(), code.begin(), code.end());
   return *this;
@@ -214,7 +221,8 @@
 
 Actions& Actions::with(const Actions& body) {
   auto code = body.bytes(false);
-  record(0x94, {static_cast<std::uint8_t>(code.size()), static_cast<std::uint8_t>(code.size() >> 8)});
+  const auto size = size16(code.size());
+  record(0x94, {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
   code_.insert(code_.end(), code.begin(), code.end());
   return *this;
 }
@@ -229,9 +237,9 @@
   auto f = finallyBody ? finallyBody->bytes(false) : std::vector<std::uint8_t>{};
   BitWriter w;
   w.u8((catchInRegister ? 4 : 0) | (finallyBody ? 2 : 0) | (catchBody ? 1 : 0));
-  w.u16(static_cast<std::uint32_t>(t.size()));
-  w.u16(static_cast<std::uint32_t>(c.size()));
-  w.u16(static_cast<std::uint32_t>(f.size()));
+  w.u16(size16(t.size()));
+  w.u16(size16(c.size()));
+  w.u16(size16(f.size()));
   if (catchInRegister) {
     w.u8(catchRegister);
   } else {
